The preview tests do not pick the page picture's context menu items for turning the page, moving along it or closing the window, so a wrongly wired item would go unnoticed. Pick those items with the mouse and check where each one leads.

The opening comment of the test file ends its list of subjects with the private print service and the key table behind PreviewKeyCommand, and it does not mention the picture's menu. The form exposes an action for each menu item, among them mniFirstPage, mniPriorPage, mniNextPage, mniLastPage, mniPageTop, mniPageBottom, mniScrollUp, mniScrollDown and mniClose. Toolbar buttons and keys probably reach the same commands by another route, so their tests would still pass if two menu actions were swapped or one were left unconnected.

I pick each item through PickMenuItem, which opens the menu with a right click and then clicks the item. Calling trigger() on the action would be shorter, but it would skip the popup and the click, which are the part a user depends on. I keep this in a test of its own, because the key table checks a pure function and needs no window. Print, save, e-mail, margins and the go-to-page dialog are outside this test, since they need a handler or an answered dialog.

With three pages, the order last, prior, first, next should give PageIndex 2, 1, 0, 1. Each expected index differs from the one before it, so an item that does nothing fails its own check. If mniPriorPage were wired to the first page, the second check would read 0 instead of 1. Today no check here would catch that mistake.

For movement along the page I read the vertical bar's maximum once, because the pages share one size and the zoom does not change. If that maximum is 871, the expected positions are 871 at the bottom, 784 after scrolling up, 1 at the top and 88 after scrolling down. The top is 1 and not 0, which I take to be the position the Home key also gives. After these moves the page index must still be 1, because scrolling must not turn the page. Close comes last, since the form has to be hidden afterwards, and the opening comment gains the menu as a subject.

@@ -5,7 +5,7 @@
  * form if the act did not; any other dialog that opens meanwhile goes to the `other` handler. The
  * tests cover paging, scrolling and the wheel, the zoom steps and their stored code, reuse of the
  * page picture, margins, saving with the replace question, e-mail, printing to a private print
- * service, and the key table behind PreviewKeyCommand.
+ * service, the picture's context menu, and the key table behind PreviewKeyCommand.
  */
 #include "ErrorOf.h"
 #include "ExDialogs.h"
@@ -347,6 +347,29 @@
         TurnWheel(form.imgPage(), 120, Qt::ControlModifier);
         TurnWheel(form.imgPage(), 120, Qt::ControlModifier);
         EXPECT_EQ(preview.ZoomCode(), 1) << "no lower than 75 %";
+    });
+}
+
+TEST_F(ReportPreviewTest, TheMenuItemsTurnThePagesMoveAlongThePageAndClose)
+{
+    AddNumberedPages(report, 3);
+    Preview([&](TExReportPreview &preview, TExReportPreviewForm &form) {
+        // Every pick leads to another page than the one before, so an item that does nothing shows.
+        for (const auto &[item, page] : {std::pair(form.mniLastPage(), 2), std::pair(form.mniPriorPage(), 1),
+                                         std::pair(form.mniFirstPage(), 0), std::pair(form.mniNextPage(), 1)}) {
+            PickMenuItem(form, item);
+            EXPECT_EQ(preview.PageIndex(), page) << item->text().toStdString();
+        }
+        const int most = form.sbVertical()->maximum();
+        for (const auto &[item, position] :
+             {std::pair(form.mniPageBottom(), most), std::pair(form.mniScrollUp(), most - most / 10),
+              std::pair(form.mniPageTop(), 1), std::pair(form.mniScrollDown(), 1 + most / 10)}) {
+            PickMenuItem(form, item);
+            EXPECT_EQ(form.sbVertical()->value(), position) << item->text().toStdString();
+        }
+        EXPECT_EQ(preview.PageIndex(), 1) << "moving along the page does not turn it";
+        PickMenuItem(form, form.mniClose());
+        EXPECT_FALSE(form.isVisible());
     });
 }
 
